The splash tests check the returning player only on a store where consent was written directly and nothing was ever selected. Please also cover a player who really agrees and starts the app again, both after reaching the game and while the loading screen is still up. The question must not return, the chosen line and page must survive, and the loading second must run in full.

The test for a saved consent ends by checking that "SelectedLine" has no key, and then it brackets the loading time: after 0.9 s the scene is still "splash", and after 0.2 s more it is "gameScene". That proves the first-run grants are skipped on a store that never had a selection. It does not show what happens to a selection the player has made, nor that consent given through the agree button carries over to the next start. Those are the situations a real returning player is in.

Two new cases close this. In the first, the player agrees, reaches the game, and selects line 2 and page 3 before the splash is built again. The selection should still read 2 and 3, with the consent panel hidden and the loading screen shown. If the grants ran again on that start, both values would read 0, because the grants select line 0 and page 0. I choose values other than 0 because 0 could not tell a kept selection from a repeated grant or a default.

In the second case, the app is started again half a second after agreeing. The engine cancels a component's delayed calls when its object is destroyed, so the first splash's pending load should go with it and the new splash should count its own second. Suppose the old call survived: it would be due about 0.5 s into the second visit, so the scene would already be "gameScene" at the 0.9 s check, and that check would fail. With the call cancelled, the scene is "splash" at 0.9 s and "gameScene" at 1.1 s. Checking only the final scene would miss the early change, so both ends of the bracket matter here.

Both cases need the same pair of waits, and the first needs it twice, so I move the pair into a fixture method, ExpectGameOpensAfterOneSecond. The existing consent test calls it in place of its four lines, with the same waits and the same expected names, so it loses no check. I give the method fixed times rather than a duration parameter, since the loading second is the only delay these tests measure. Restarting goes through StartAgain, which loads the splash on the same saved store and runs one frame, so the new component has started before the panels are read.

I do not compare the list of design events after a restart. The moment at which the game-load event is traced still has to be checked against the splash code, and the scene name already answers the question of timing. Nothing outside the tests needs to change, because the behaviour they describe is what the splash scene's header promises: with consent saved, the loading screen shows and the game scene loads 1 s later.

@@ -55,6 +55,13 @@
   // hidden panel reads as absent.
   bool Shown(const char* name) { return shell_.scene().Find(name) != nullptr; }
   std::string SceneName() { return shell_.scene().name(); }
+  /// The loading second counted from now: still the splash at 0.9 s, the game scene by 1.1 s.
+  void ExpectGameOpensAfterOneSecond() {
+    shell_.RunFor(0.9f);
+    EXPECT_EQ(SceneName(), "splash");
+    shell_.RunFor(0.2f);
+    EXPECT_EQ(SceneName(), "gameScene");
+  }
   /// What the first run grants: line 0 and page 0 owned and selected.
   void ExpectFirstRunGrants() {
     EXPECT_EQ(PreferenceManager::GetUnlockStatusLine(0), 1);
@@ -117,10 +124,33 @@
   EXPECT_EQ(PreferenceManager::GetUnlockStatusCar(0), 1);
   EXPECT_FALSE(shell_.engine().services().Get<engine::PrefsStore>().HasKey("SelectedLine"))
       << "the first-run grants are for the first run";
-  shell_.RunFor(0.9f);
-  EXPECT_EQ(SceneName(), "splash");
-  shell_.RunFor(0.2f);
-  EXPECT_EQ(SceneName(), "gameScene");
+  ExpectGameOpensAfterOneSecond();
+}
+
+TEST_F(SplashSceneTest, AStartAfterAgreeingDoesNotAskAgainAndKeepsThePlayersSelection) {
+  Start();
+  splash().AgreeBtnPressed();
+  ExpectGameOpensAfterOneSecond();
+  // Neither is 0, so a repeated first-run grant would show.
+  PreferenceManager::SetSelectedLine(2);
+  PreferenceManager::SetSelectedPage(3);
+  StartAgain();
+  EXPECT_FALSE(Shown("PrivacyPanel"));
+  EXPECT_TRUE(Shown("LoadingScreen"));
+  EXPECT_EQ(PreferenceManager::GetSelectedLine(), 2);
+  EXPECT_EQ(PreferenceManager::GetSelectedPage(), 3);
+  ExpectGameOpensAfterOneSecond();
+}
+
+TEST_F(SplashSceneTest, ClosingWhileLoadingKeepsConsentAndTheNextStartCountsItsOwnSecond) {
+  Start();
+  splash().AgreeBtnPressed();
+  shell_.RunFor(0.5f);
+  StartAgain();
+  EXPECT_FALSE(Shown("PrivacyPanel"));
+  EXPECT_TRUE(Shown("LoadingScreen"));
+  // A load left over from the first splash would open the game about half a second from here.
+  ExpectGameOpensAfterOneSecond();
 }
 
 TEST_F(SplashSceneTest, SetsTheFrameRateAndOpensItsPrivacyPage) {
